The recorder's network start-up does nearly all its steps in one long function body. Choosing eth0's address, connecting the two PPPoE/DDNS clients, writing the PPPoE account, setting the name server and route, and starting the DDNS timer are interleaved with shared locals. The facts about each client are spelled out at start-up, and the pair of connections is listed again at shutdown, so the two places can drift apart. Please restructure this so the start reads as its ordered steps and the clients are described once. Behaviour must stay the same: same order, console lines, commands and return values.

net_links_start() is documented as an ordered sequence of seven steps, and its comments number them. The trouble is that the body does not read as a sequence. Step 2 is already a single call, set_mac(n), but steps 3 to 6 are written out in full, so a reader has to work through buffers, casts and nested conditions to get from one numbered comment to the next.

Step 3 is the clearest example. It declares ip and mask in the scope of the whole function, formats both from the section, and only then looks at n.dhcpOn. When DHCP is on, the two texts are never used, because the branch runs "/bin/udhcpc" instead. The buffers then stay in scope through every later step, although nothing after step 3 needs them.

Step 4 has a different weakness. The prefix, id and console text of each client are passed as loose arguments in two nearly identical statements, each guarded by its own check on the matching socket. net_links_stop() then names the same two sockets again in an initializer list. A client added to the start but forgotten in the stop would leave its socket open, and nothing in the code links the two places.

I want one description of the clients that both functions walk. LinkClient holds a pointer to the atomic that stores the socket, the prefix, the id and the console text, and kLinkClients lists the PPPoE client first and the DDNS client second. That is the order in which the start connects them and the stop closes them today, so a loop over the array keeps both orders.

The atomics are inline variables with static storage, so their addresses are constant expressions and the array can be constexpr. The array is constant, but the atomics it points to are not, so connect_clients() can still store into them and the stop can still call exchange(-1). The main module reads those same atomics, therefore they must stay where they are; the table refers to them and does not replace them.

connect_client() then takes a LinkClient instead of three parameters. Its retry loop, the 5000 ms limit, the " fail" line, the success line and the id word sent first all stay as they are; only where the values come from changes. I leave the success line ahead of the id write, because moving it would alter the console output, and this work is meant to alter nothing that can be observed.

For the steps themselves I prefer plain functions to a table of step callbacks. The steps do not share a shape: set_address() needs the section, connect_clients() needs nothing, and write_pppoe_account() returns whether the files were written, which step 5 depends on. Forcing them into one signature would need a shared context object and would hide that dependency, whereas a direct call with a bool result keeps it in view.

Step 5 deserves care, because its conditions decide how the recorder reaches the internet. I move only the formatting and setting of the name server and the default gateway into set_dns_and_route(). The choice between PPPoE off and PPPoE on, the DHCP test, and the start of DDNS remain in net_links_start(), since that choice is exactly what somebody opens this function to check.

It is tempting to gather the DHCP tests into one branch, because n.dhcpOn is asked in step 3, in step 5 and again for UPnP in step 7. I decide against it. The client connections have to exist before any command can be written to them, and the UPnP command comes after the refresh timer. One branch would therefore change the order of effects, or would need to be split up again.

Take a section with dhcpOn = 1, pppoeOn = 0 and upnpOn = 1. Under the present lines both address texts are formatted and dropped, "/bin/udhcpc" runs, the name server and gateway are skipped, and the UPnP command is not sent because DHCP is on. Under the new lines set_address() runs "/bin/udhcpc" and returns before it declares any buffer, and the later tests give the same answers. The only difference is that two unused texts are no longer made.

Now take a start where pppoe_client_fd already holds 7 and ddns_client_fd holds -1. Today the first guard is false and the second is true, so only the "/tmp/ddns_client" connection is made. connect_clients() applies the same test to each entry in turn, so it leaves 7 alone and connects the DDNS client. A stop afterwards exchanges both values for -1 and closes whichever were not negative, as it does now.

The timer step becomes start_refresh_timer(), with the guard turned round into an early return when g_refresh_timer is 0 or more. Zero is a valid timer number, so the comparison has to be >= 0 and not > 0. A failed allocation still stores -1, which lets a later start try again, and the period and the repeat arguments are unchanged.

The callers are not affected. The program's start-up returns the value of net_links_start(), and the network server calls net_links_stop() when its creation is undone. Both signatures stay, and the only failure value still comes from the first step. The new functions and the table live in the unnamed namespace, so no header has to declare anything.

Tests should pin the sequence more than the helpers, which are private to this code. A static section with PPPoE off should give address, clients, account files, name server, route and then timer, in that order. A DHCP section should run "/bin/udhcpc" and touch neither name server nor route. After a stop both client atomics should read -1, and a second start should connect both clients again. These checks hold for the present code too, which is what makes them useful as a guard here.

@@ -29,6 +29,20 @@
 // a server that is not there is given up after this long.
 constexpr int kClientConnectMs = 5000;
 
+// One client of the PPPoE/DDNS thread: where net_state.h keeps its socket,
+// the prefix of its socket file, the id it sends first and its console line.
+struct LinkClient {
+  std::atomic<int>* fd;
+  const char* prefix;
+  uint32_t id;
+  const char* logged;
+};
+// In the order they are connected, and closed at the stop.
+constexpr LinkClient kLinkClients[] = {
+    {&pppoe_client_fd, "/tmp/pppoe_client", PPPOE_CLIENT_ID, "pppoe client connect"},
+    {&ddns_client_fd, "/tmp/ddns_client", DDNS_CLIENT_ID, "ddns client connect"},
+};
+
 std::atomic<int> g_refresh_timer{-1};
 
 // While a DDNS registration is wanted, the main module is asked every 30 s
@@ -39,19 +53,19 @@
 }
 
 // Connects one client of the PPPoE/DDNS thread and names it. The socket, or -1.
-int connect_client(const char* prefix, uint32_t id, const char* logged) {
+int connect_client(const LinkClient& c) {
   const int64_t until = clk::monotonic_ms() + kClientConnectMs;
   int fd;
-  while ((fd = cli_conn(kPppoeDdnsServer, prefix)) < 0) {
+  while ((fd = cli_conn(kPppoeDdnsServer, c.prefix)) < 0) {
     if (clk::monotonic_ms() > until) {
-      con_printf("%s fail\n", logged);
+      con_printf("%s fail\n", c.logged);
       return -1;
     }
     clk::sleep_ms(1);
   }
-  con_printf("%s\n", logged);
+  con_printf("%s\n", c.logged);
   uint8_t word[4];
-  proto::put_le32(word, id);
+  proto::put_le32(word, c.id);
   if (writen(fd, word, sizeof word) != ssize_t(sizeof word)) {
     ::close(fd);
     return -1;
@@ -77,6 +91,49 @@
     con_printf("eth0 mac : %02x:%02x:%02x:%02x:%02x:%02x\n", now[0], now[1], now[2], now[3], now[4], now[5]);
 }
 
+// Step 3: eth0's address, from the DHCP client or from the section.
+void set_address(const cfg_net_param_t& n) {
+  if (n.dhcpOn) {
+    core::tools_exec("/bin/udhcpc", kDhcpTimeoutMs, nullptr, 0, nullptr);
+    return;
+  }
+  char ip[kAddrTextSize], mask[kAddrTextSize];
+  net_addr_text(n.ip, ip);
+  net_addr_text(n.netmask, mask);
+  net_set_ipaddr("eth0", ip, mask);
+}
+
+// Step 4: connects the clients that have no connection yet.
+void connect_clients() {
+  for (const LinkClient& c : kLinkClients)
+    if (*c.fd < 0) *c.fd = connect_client(c);
+}
+
+// Step 4: the section's PPPoE account into the PPPoE client's files. False
+// when they could not be written: there is then nothing to dial with.
+bool write_pppoe_account(const cfg_net_param_t& n) {
+  const std::string user(proto::text_of(n.pppoeUser));
+  const std::string password(proto::text_of(n.pppoePassword));
+  return pppoe_write_conf(user.c_str(), password.c_str()) == 0;
+}
+
+// Step 5: the section's name server and eth0's default route.
+void set_dns_and_route(const cfg_net_param_t& n) {
+  char dns[kAddrTextSize], gw[kAddrTextSize];
+  net_addr_text(n.dns, dns);
+  net_addr_text(n.gateway, gw);
+  resolv_set_dns(dns);
+  net_set_default_gw("eth0", gw);
+}
+
+// Step 6: the periodic DDNS refresh, unless its timer is there already.
+void start_refresh_timer() {
+  if (g_refresh_timer >= 0) return;
+  const int t = core::trSysTimerAlloc(ddns_refresh_timer_proc, 0, kDdnsRefreshPeriodMs);
+  if (t >= 0) core::trSysTimerStart(t, 1, 0);
+  g_refresh_timer = t;
+}
+
 }  // namespace
 
 int net_links_start() {
@@ -92,31 +149,17 @@
   set_mac(n);
 
   // 3. Address.
-  char ip[kAddrTextSize], mask[kAddrTextSize];
-  net_addr_text(n.ip, ip);
-  net_addr_text(n.netmask, mask);
-  if (n.dhcpOn) core::tools_exec("/bin/udhcpc", kDhcpTimeoutMs, nullptr, 0, nullptr);
-  else net_set_ipaddr("eth0", ip, mask);
+  set_address(n);
 
   // 4. The control's clients, and the PPPoE account in its files.
-  if (pppoe_client_fd < 0)
-    pppoe_client_fd = connect_client("/tmp/pppoe_client", PPPOE_CLIENT_ID, "pppoe client connect");
-  if (ddns_client_fd < 0) ddns_client_fd = connect_client("/tmp/ddns_client", DDNS_CLIENT_ID, "ddns client connect");
-  const std::string user(proto::text_of(n.pppoeUser));
-  const std::string password(proto::text_of(n.pppoePassword));
-  const bool files_written = pppoe_write_conf(user.c_str(), password.c_str()) == 0;
+  connect_clients();
+  const bool files_written = write_pppoe_account(n);
 
   // 5. Name server and route, or the dial; DDNS is wanted as the stored
   // section says (with PPPoE the dial's success starts the update).
   ddns_enabled = ddns_wanted(n.ddnsType);
   if (!n.pppoeOn) {
-    if (!n.dhcpOn) {
-      char dns[kAddrTextSize], gw[kAddrTextSize];
-      net_addr_text(n.dns, dns);
-      net_addr_text(n.gateway, gw);
-      resolv_set_dns(dns);
-      net_set_default_gw("eth0", gw);
-    }
+    if (!n.dhcpOn) set_dns_and_route(n);
     if (ddns_enabled) ddns_client_send(DDNS_CMD_START);
   } else if (files_written) {
     con_printf("####### proc_pppoe_control startttttttttttttttt\n");
@@ -124,11 +167,7 @@
   }
 
   // 6. DDNS refresh timer.
-  if (g_refresh_timer < 0) {
-    const int t = core::trSysTimerAlloc(ddns_refresh_timer_proc, 0, kDdnsRefreshPeriodMs);
-    if (t >= 0) core::trSysTimerStart(t, 1, 0);
-    g_refresh_timer = t;
-  }
+  start_refresh_timer();
 
   // 7. UPnP port mapping.
   if (n.upnpOn && !n.dhcpOn) ddns_client_send(DDNS_CMD_UPNP_ON);
@@ -138,8 +177,8 @@
 void net_links_stop() {
   if (g_refresh_timer >= 0) core::trSysTimerFree(g_refresh_timer);
   g_refresh_timer = -1;
-  for (std::atomic<int>* fd : {&pppoe_client_fd, &ddns_client_fd}) {
-    const int f = fd->exchange(-1);
+  for (const LinkClient& c : kLinkClients) {
+    const int f = c.fd->exchange(-1);
     if (f >= 0) ::close(f);
   }
   pppoe_ddns_stop();
